After a run, a far-off ground level tints the storm head ground box and puts a note naming the row in the status bar. Both stay when the sheet is emptied with "删除", so they point at a row that no longer exists. The sewage head ground box only receives the focus, so nothing marks it once the user moves on. Tint the sewage box the same way, and take the mark off when the sheet whose run caused it is cleared. Removing the mark, after a clear or a run, must not wipe a status note that has replaced ours.

The mark on the storm head ground box is managed in one place, `showHeadGroundCheck`. With a check whose `far` is true it tints the box with `InBandColor`, writes the `StormMessage::HeadGroundFar` note and sets a boolean property on the box. With `far` false it paints the box white and blanks the status note if that property is set. With no check it returns at once, because no row was computed.

That early return is why the mark outlives the data. The `ManualClear` and `AutomaticClear` branches only call `clearAll`, which knows nothing of the tint. After that the sheet's rows are empty, so the next manual run has no row to compute and hands back no check, and the box keeps its colour. The user sees a warning about a row that is gone, and only a later run that computes a row can remove it.

Take a head ground of "0.00m" and a last computed row 3 whose ground is 45. The run gives `far` true and row 3, so the box is tinted and the note names row 3. Pressing "删除" today leaves both in place, and a click in the empty sheet changes neither. With the new lines the clear paints the box white and blanks the note, and a click in the empty sheet then leaves it white.

The sewage side has the opposite gap. `sewageCalculate` focuses the head ground box and selects its text when the check is far, but that lasts only until the user clicks elsewhere. With a head ground of "0.00(m)" and a first row at 30, the box looks ordinary as soon as it loses the focus. I give it the same tint and keep the focus and the selection as they are. I write no status note for it, since the sewage run already raises its own message among its boxes.

The awkward part is that `ys::HeadGround` serves both storm sheets. If any storm clear simply painted the box white, clearing the manual sheet would drop a warning that the automatic design had just raised. So the box remembers which sheet's run marked it, in a dynamic property, and a clear takes the mark off only when that sheet is the one being emptied. A run on either storm sheet still overrides the mark, as it does now, because the latest computed row decides.

I considered making the missing check mean "not far" in `showHeadGroundCheck`, which would be shorter. It would drop the mark whenever a click comes while no row can be computed, which probably happens often while the user is typing, and the existing comment says that the box keeps its colour in that case. It would also do nothing at the moment of the clear itself. Tying the removal to the clear buttons is the more exact rule.

The status note needs care as well. The present code blanks the panel whenever its boolean is set, even if another note has appeared since. That matters more once a clear can trigger it, because a clear may well be followed or accompanied by a note of its own. I store the note's text in the property instead of a boolean and blank the panel only while `statusNoteText()` still equals that text. The path of a run that is no longer far goes through the same function, so it also stops wiping a foreign note. When our note is still showing, the result there is what it is today.

The sewage clear asks a question first, and `clearAllAfterAsking` returns whether the sheet was cleared. I use that result, so Cancel leaves the tint where it is, as it leaves the rows. The storm clears ask nothing and always empty their sheet, so their branches take their own sheet's mark off unconditionally after `clearAll`. For a sewage run that is not far I reuse the function that the clears call: it acts only on a box that this sheet has marked, so a sewage box that was never marked keeps its own palette.

Undo after a clear brings back what was typed, and the mark does not come back with it. I think that is right, because the mark belongs to a computed result and the next run decides it again. Assigning an invalid `QVariant` to a dynamic property removes it, so an unmarked box carries no leftover state. I include `QVariant` directly because the code now uses the type by name.

Tests should pin down a few sequences. A far manual run followed by the manual clear must leave a white box and an empty note, while a far automatic run followed by the manual clear must leave both in place. A different note written between the run and the clear must survive. For sewage, a far run must tint and focus the box, Cancel at the question must keep the tint, and either OK or a later run that is not far must remove it.

@@ -33,13 +33,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
 
-// Set on ys(22) while the status bar carries its note.
+// Set on ys(22) with its mark: the text of the note it put in the status bar.
 constexpr char kHeadGroundNote[] = "headGroundNote";
+// Set on a head ground box while it is marked: the sheet whose run marked it. The two
+// storm sheets share ys(22).
+constexpr char kHeadGroundSheet[] = "headGroundSheet";
 
 // True while "计算" of the manual module runs the sheets' click handler: its step then
 // names the rows without a ground level, which a click made while typing passes over.
@@ -65,22 +69,48 @@
     return p;
 }
 
-// The head ground box wears the in-band tint while the last row computed lies more than
-// 10 m from it, and the status bar says why; the focus stays where the user works.
-void showHeadGroundCheck(OutdoorContext &context, const std::optional<HeadGroundCheck> &check) {
+void setBoxColour(QLineEdit *box, const QColor &colour) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
+
+// Marks a head ground box with the in-band tint, for the run of a sheet.
+void markHeadGround(QLineEdit *box, int sheet) {
+    setBoxColour(box, QColor(InBandColor.r, InBandColor.g, InBandColor.b));
+    box->setProperty(kHeadGroundSheet, sheet);
+}
+
+// Takes the mark off; its note goes too, unless another has replaced it in the status bar.
+void unmarkHeadGround(OutdoorContext &context, QLineEdit *box) {
+    setBoxColour(box, QColor(Qt::white));
+    const QString note = box->property(kHeadGroundNote).toString();
+    if (!note.isEmpty() && context.statusNoteText() == note) context.statusNote(QString());
+    box->setProperty(kHeadGroundNote, QVariant());
+    box->setProperty(kHeadGroundSheet, QVariant());
+}
+
+// Takes off the mark that a run of this sheet gave the box; any other stays.
+void dropHeadGroundMark(OutdoorContext &context, int boxIndex, int sheet) {
+    QLineEdit *box = context.controls().ys[static_cast<std::size_t>(boxIndex)];
+    const QVariant marked = box->property(kHeadGroundSheet);
+    if (marked.isValid() && marked.toInt() == sheet) unmarkHeadGround(context, box);
+}
+
+// The storm head ground box is marked while the last row computed lies more than 10 m
+// from it, until its sheet is cleared, and the status bar says why; the focus stays where
+// the user works.
+void showHeadGroundCheck(OutdoorContext &context, const std::optional<HeadGroundCheck> &check, int sheet) {
     if (!check) return;  // no row computed: the box keeps its colour
     QLineEdit *box = context.controls().ys[ys::HeadGround];
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base,
-                     check->far ? QColor(InBandColor.r, InBandColor.g, InBandColor.b) : QColor(Qt::white));
-    box->setPalette(palette);
-    if (check->far) {
-        context.statusNote(CalcMessage::of(StormMessage::HeadGroundFar, check->row).text);
-        box->setProperty(kHeadGroundNote, true);
-    } else if (box->property(kHeadGroundNote).toBool()) {
-        context.statusNote(QString());
-        box->setProperty(kHeadGroundNote, false);
-    }
+    if (!check->far) {
+        unmarkHeadGround(context, box);
+        return;
+    }
+    markHeadGround(box, sheet);
+    const QString note = CalcMessage::of(StormMessage::HeadGroundFar, check->row).text;
+    context.statusNote(note);
+    box->setProperty(kHeadGroundNote, note);
 }
 
 SewageParams sewageParams(const OutdoorControls &c) {
@@ -117,22 +147,26 @@
     const StormParams params = stormParams(context.controls());
     const RunResult result =
         runCalculation(context, [&] { return runAutomaticStorm(params, context.sheet(kAutomaticStormSheet)); });
-    showHeadGroundCheck(context, result.panel.headGround);
-}
-
-// A row's ground far from the head's: the head ground box takes the focus, its text
-// selected, once the boxes are closed.
+    showHeadGroundCheck(context, result.panel.headGround, kAutomaticStormSheet);
+}
+
+// A row's ground far from the head's: the head ground box is marked and takes the focus,
+// its text selected, once the boxes are closed.
 void sewageCalculate(OutdoorContext &context) {
     const SewageParams params = sewageParams(context.controls());
     const RunResult result = runCalculation(context, [&] {
         return runSewage(params, context.sheet(kSewageSheet),
                          [&context](const CalcMessage &question) { return askDuringRun(context, question); });
     });
-    if (result.panel.headGround && result.panel.headGround->far) {
-        QLineEdit *box = context.controls().ys[ys::SewageHeadGround];
-        box->setFocus();
-        box->selectAll();
-    }
+    if (!result.panel.headGround) return;  // no row computed: the box keeps its colour
+    if (!result.panel.headGround->far) {
+        dropHeadGroundMark(context, ys::SewageHeadGround, kSewageSheet);
+        return;
+    }
+    QLineEdit *box = context.controls().ys[ys::SewageHeadGround];
+    markHeadGround(box, kSewageSheet);
+    box->setFocus();
+    box->selectAll();
 }
 
 // What the roof run cannot compute comes of what was typed (a size the bore table does
@@ -149,7 +183,7 @@
     RunResult result = runManualStorm(stormParams(context.controls()), context.sheet(kManualStormSheet),
                                       manualCalculatePressed ? StormStart::Calculate : StormStart::Click);
     // The check shows before the click handler's boxes, while the sheet keeps the focus.
-    showHeadGroundCheck(context, result.panel.headGround);
+    showHeadGroundCheck(context, result.panel.headGround, kManualStormSheet);
     return result;
 }
 
@@ -165,18 +199,21 @@
             // "删除" of a storm module empties its sheet at once, without a question; undo
             // brings back what was typed, as after every other module's clear-all.
             clearAll(context, kManualStormModule, kManualStormSheet);
+            dropHeadGroundMark(context, ys::HeadGround, kManualStormSheet);
             break;
         case Commandys::AutomaticCalculate:
             automaticStormCalculate(context);
             break;
         case Commandys::AutomaticClear:
             clearAll(context, kAutomaticStormModule, kAutomaticStormSheet);
+            dropHeadGroundMark(context, ys::HeadGround, kAutomaticStormSheet);
             break;
         case Commandys::SewageCalculate:
             sewageCalculate(context);
             break;
         case Commandys::SewageClear:
-            clearAllAfterAsking(context, kSewageModule, kSewageSheet);
+            if (clearAllAfterAsking(context, kSewageModule, kSewageSheet))
+                dropHeadGroundMark(context, ys::SewageHeadGround, kSewageSheet);
             break;
         case Commandys::RoofClear:
             clearAllAfterAsking(context, kRoofModule, kRoofSheet);
